The popup tests check that hiding a popup gives the page back, but they probe only a few pixels, so a leftover strip of the popup elsewhere would go unnoticed. They also never end a popup that is still shown, end one after a newer popup has opened, or bring a hidden popup up again. Please cover those lifetimes for the message popup, with the plain ending also checked for the progress and value popups. After a popup hides or ends, check the whole screen, because stale popup pixels over a live page are exactly what the exclusive layer must prevent.

The popup tests cover the way a popup opens better than the way it goes away. After `p.hide()`, the stay-on-top test reads the three pixels (200,150), (210,157) and (499,259) and compares each with the new page colour 0x00AA00. It then checks that the width of `ExclusiveRegion()` is 0. The test with the popup that reaches beyond the screen reads two pixels after its hide. These probes are well placed, but they are only samples.

A concrete case shows the weakness. Suppose hide restored every row of the 300x110 popup except row 200. The probes sit on rows 150, 157 and 259, so the present lines would all pass while a 300-pixel stripe of the popup stayed on the page. A count of the screen pixels that differ from the page colour would give 300 instead of 0, and the test would fail.

That count is the measure I want, because `PaintPage` fills the whole 800x480 screen with one colour. When the page owns the screen, the number of differing pixels is 0. While a popup is up, the number equals the popup's visible area, provided that the popup draws nothing in the page colour. The tests use 0x333333 and 0x00AA00 for the page, and the popups are created with 0x202020 and 0xFFFFFF, so this condition holds for those two colours. The other colours the popups draw with also differ from both page colours.

The same number checks the opening as well. The stay-on-top popup is 300 by 110, so exactly 33000 pixels must differ from the page after its first paint. The wide popup shows only its 800x80 part, so 64000 pixels must differ. Either figure catches a popup that spills outside its rectangle as well as one that leaves part of its rectangle unpainted by the copy to the screen.

I considered adding more individual probes, such as the other two corners and some points on the edges. That would still be a sample, and each new popup position would need its own list of coordinates. Golden images are the other option, since `MatchesGolden` exists, but they need committed picture files and say less about the cause. A helper in the fixture that counts pixels is short, and it needs no file outside the test. I keep the existing probes because they name the exact place when something is wrong.

The larger gap is the popup's lifetime. `uxPopup` promises that ending while shown gives back the screen under it, and `giveBackExclusiveRegion` promises that a region another overlay has taken since stays with that overlay. The present tests here always call `hide()` before they look at the page again, so neither promise is stated as an expectation. An owner that deletes an open popup depends on both.

For the plain ending I show a popup over the page, paint it, destroy it without a hide and count again. One more step matters: I repaint the page in the second colour and expect 0 differing pixels. If the destructor restored the pixels but left the region reserved, the first count would still be 0, and only the repaint would reveal the old colour in the hole. This checks the effect directly, so it does not depend on how the region record looks afterwards.

I want that check for the message, progress and value popups, because each of them may be the one on screen when its owner goes away. The helper therefore takes a `std::unique_ptr<uxPopup>`, and the caller fills in the texts or values before handing it over. The base class has a virtual destructor, so ending through the base pointer is sound. I also place the three popups differently, one in the middle of the screen and two in opposite corners, so that the restore also runs along the screen's edges.

The case with two popups needs more care. The first popup sits at (50,40) and the second at (400,250), both 300 by 110, so their rectangles do not meet. The second is shown and painted, and then the first one ends. After a page repaint in 0x00AA00, exactly 33000 pixels must differ from the page, and both the top-left and bottom-right corners of the second popup must still be white. If the first popup's end released the second one's region, the repaint would run over the second popup and the count would fall to 0.

The first popup can be in three states when it ends, and each takes a different route through the destructor. It may be shown and painted, it may have been hidden already, or it may be shown without ever having painted, so that it never took a region. The result must be the same in all three, which makes a small table the natural form. I leave out two popups with identical rectangles, because the region is passed as a plain `uxRECT`, and the headers do not say how two equal rectangles are told apart.

Reopening is the last part of the lifetime. A hidden message popup must draw nothing, and storing new texts must not bring it up, since its header leaves showing to the owner. After the next `show()` it must paint the new texts, and hiding it again must return the page as it has become in the meantime. The progress popup differs here: its `Message` both stores the texts and shows the popup, so a second `Message` after a hide must make it visible with the new title on the dark blue bar.

The disabled case belongs to the same story. At present that test ends when `OnPaint` has drawn nothing, which a popup that can never open would also satisfy. I continue it: enabling alone must leave the popup hidden, and the next `show()` must make it visible and lead to one `BeginPaint`. The recorder is already attached at that point, so I clear its calls before the paint that I want to count.

The supporting changes are small. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are needed, and I include `<vector>` too because the fixture already returns vectors. The comment at the top says that the screen is given back on hide, which becomes too narrow and has to mention the end of a popup as well. Reading the full screen takes 384000 calls of `ScreenPixel` per count, which should be cheap enough for a memory framebuffer. No toolkit code has to change, because every expectation follows from what the headers and the existing checks already promise.

@@ -1,10 +1,13 @@
 // Popups: shown only when enabled, painted into the exclusive layer so they stay on top of
-// a page that repaints, the screen given back on hide, and the layout of the message,
-// progress and value popups.
+// a page that repaints, the screen given back when a popup hides or ends, and the layout of
+// the message, progress and value popups.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit/support/ScreenImages.h"
 #include "tests/toolkit/support/WidgetFixture.h"
@@ -26,6 +29,32 @@
     dc_.BeginPaint(0, 0, 800, 480);
     dc_.FillFrame(0, 0, 799, 479, c);
     dc_.EndPaint();
+  }
+  // How many of the screen's pixels are not in the page's colour: 0 when the page has the whole
+  // screen, and the visible area of the popup while one is up, since the popups draw nothing in
+  // the page colours used here.
+  int PixelsOffPage(uxCOLOR page) const {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) count += dc_.ScreenPixel(x, y) != page;
+    return count;
+  }
+  // A popup of 300x110 that a test can end at a moment of its choice.
+  template <typename Popup>
+  std::unique_ptr<Popup> MakePopup(uxPOINT pos) {
+    return std::make_unique<Popup>(&host_, "popup", pos, 300, 110, 0x202020, 0xFFFFFF);
+  }
+  // Shows a popup from MakePopup over a page and ends it without a hide.
+  void ExpectPageBackAtEnd(std::unique_ptr<uxPopup> p) {
+    PaintPage(0x333333);
+    p->show();
+    p->OnPaint();
+    EXPECT_EQ(PixelsOffPage(0x333333), 300 * 110);
+    p.reset();
+    EXPECT_EQ(PixelsOffPage(0x333333), 0);
+    // A region still reserved would keep the old colour through this repaint.
+    PaintPage(0x00AA00);
+    EXPECT_EQ(PixelsOffPage(0x00AA00), 0);
   }
   // Copies the first n integer arguments of a recorded call, so a whole set of coordinates
   // compares in one EXPECT_EQ; n must not exceed the length of the call's a array.
@@ -50,6 +79,14 @@
   DrawRecorder rec(dc_);
   p.OnPaint();
   EXPECT_TRUE(rec.calls.empty());
+  // Enabling alone does not bring the popup up; the next show() does.
+  p.SetEnabled(true);
+  EXPECT_FALSE(p.isVisible());
+  p.show();
+  EXPECT_TRUE(p.isVisible());
+  rec.calls.clear();
+  p.OnPaint();
+  EXPECT_EQ(rec.Named("BeginPaint").size(), 1u);
 }
 
 TEST_F(Popups, StaysOnTopWhileThePageRepaintsAndHideGivesThePageBack) {
@@ -69,6 +106,7 @@
   // One pixel left of the popup the page colour still shows, so the popup covers only its own
   // rectangle.
   EXPECT_EQ(dc_.ScreenPixel(199, 150), 0x333333u);
+  EXPECT_EQ(PixelsOffPage(0x333333), 300 * 110);
 
   // A page repaint in a new colour: the popup keeps its pixels, the page shows around it.
   PaintPage(0x00AA00);
@@ -84,6 +122,8 @@
   // All three probes read the new page colour, frame corners included, so hide gives back the page
   // as it is now, not as it was when the popup opened.
   for (auto [x, y] : {std::pair{200, 150}, {210, 157}, {499, 259}}) EXPECT_EQ(dc_.ScreenPixel(x, y), 0x00AA00u);
+  // Nor is anything of the popup left between the probes.
+  EXPECT_EQ(PixelsOffPage(0x00AA00), 0);
   // A zero width means hide leaves no part of the screen reserved.
   EXPECT_EQ(dc_.ExclusiveRegion().width, 0);
 }
@@ -98,9 +138,110 @@
   // the body.
   EXPECT_EQ(dc_.ScreenPixel(0, 401), 0x000080u);
   EXPECT_EQ(dc_.ScreenPixel(799, 479), 0x202020u);
+  // The part on screen is 800 columns by 80 rows.
+  EXPECT_EQ(PixelsOffPage(0x333333), 800 * 80);
   p.hide();
   EXPECT_EQ(dc_.ScreenPixel(0, 401), 0x333333u);
   EXPECT_EQ(dc_.ScreenPixel(799, 479), 0x333333u);
+  EXPECT_EQ(PixelsOffPage(0x333333), 0);
+}
+
+TEST_F(Popups, EndingWhileShownGivesThePageBack) {
+  {
+    SCOPED_TRACE("message");
+    auto p = MakePopup<uxPopupMsg>(uxPOINT(200, 150));
+    p->Message("Title", "text", "footer");
+    ExpectPageBackAtEnd(std::move(p));
+  }
+  {
+    SCOPED_TRACE("progress, in the top left corner");
+    auto p = MakePopup<uxPopupPB>(uxPOINT(0, 0));
+    p->Message("Loading", "song");
+    ExpectPageBackAtEnd(std::move(p));
+  }
+  {
+    SCOPED_TRACE("value, in the bottom right corner");
+    auto p = MakePopup<uxPopupValue>(uxPOINT(500, 370));
+    p->setValues(0, 100, 0, 42.3f, 42.3f, 42.3f, "Hz", "CUTOFF");
+    ExpectPageBackAtEnd(std::move(p));
+  }
+}
+
+TEST_F(Popups, EndingLeavesAPopupOpenedSinceOnTop) {
+  // The state of the first popup when the second one opens.
+  struct Case {
+    const char* what;
+    bool painted, hidden;
+  } cases[] = {
+      {"shown", true, false},
+      {"hidden", true, true},
+      {"shown but never painted", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintPage(0x333333);
+    auto first = MakePopup<uxPopupMsg>(uxPOINT(50, 40));
+    first->show();
+    if (c.painted) first->OnPaint();
+    if (c.hidden) first->hide();
+    auto second = MakePopup<uxPopupMsg>(uxPOINT(400, 250));
+    second->show();
+    second->OnPaint();
+    first.reset();
+    // The page takes everything but the second popup, whose frame corners are still there.
+    PaintPage(0x00AA00);
+    EXPECT_EQ(PixelsOffPage(0x00AA00), 300 * 110);
+    EXPECT_EQ(dc_.ScreenPixel(400, 250), 0xFFFFFFu);
+    EXPECT_EQ(dc_.ScreenPixel(699, 359), 0xFFFFFFu);
+    second->hide();
+    EXPECT_EQ(PixelsOffPage(0x00AA00), 0);
+  }
+}
+
+TEST_F(Popups, HiddenMessagePopupComesBackWithItsNewTexts) {
+  PaintPage(0x333333);
+  auto p = MakePopup<uxPopupMsg>(uxPOINT(200, 150));
+  p->Message("First", "text", "footer");
+  p->show();
+  p->OnPaint();
+  p->hide();
+  PaintPage(0x00AA00);
+  // New texts alone do not show it, and hidden it paints nothing.
+  p->Message("Second", "other text", "other footer");
+  EXPECT_FALSE(p->isVisible());
+  DrawRecorder rec(dc_);
+  p->OnPaint();
+  EXPECT_TRUE(rec.calls.empty());
+
+  p->show();
+  p->OnPaint();
+  const auto texts = rec.Named("PutString");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Second");
+  EXPECT_EQ(texts[1].text, "other footer");
+  EXPECT_EQ(texts[2].text, "other text");
+  EXPECT_EQ(PixelsOffPage(0x00AA00), 300 * 110);
+  p->hide();
+  EXPECT_EQ(PixelsOffPage(0x00AA00), 0);
+}
+
+TEST_F(Popups, MessageBringsAHiddenProgressPopupBack) {
+  PaintPage(0x333333);
+  auto p = MakePopup<uxPopupPB>(uxPOINT(200, 150));
+  p->Message("Loading", "song");
+  p->OnPaint();
+  p->hide();
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(PixelsOffPage(0x333333), 0);
+  p->Message("Saving", "song");
+  EXPECT_TRUE(p->isVisible());
+  DrawRecorder rec(dc_);
+  p->OnPaint();
+  // The new title stands once, on the title bar.
+  int titles = 0;
+  for (const uxDrawCall& c : rec.Named("PutString")) titles += c.text == "Saving" && c.back == 0x000080u;
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(PixelsOffPage(0x333333), 300 * 110);
 }
 
 TEST_F(Popups, MessagePopupCentresTitleTextAndFooter) {
